Several optional command fields in the simulator are type-checked by hand: the delegate's callback lists, `settings.types`, `settings.categories`, `launchOptions`, `swizzling` and the `id` of `expireBackgroundTask`. Each one repeats the same lookup, null test, type test and error wording, in slightly different shapes, and in `settingsFrom` and `expireBackgroundTask` this is tangled up with the real work. Please have these six checks follow one shared rule, and make those two functions easier to read. Commands must behave exactly as they do now, including every error text and the order in which bad fields are reported.

Six optional fields in this code go through the same steps. The code calls `field`, allows a null pointer to pass, asks the JSON value for its type, and throws a `CommandError` if the type is wrong. The fields are the callback lists read by `selectorList`, `settings.types`, `settings.categories`, `launchOptions`, `swizzling` and the `id` of `expireBackgroundTask`. The rule is the same for all of them, but it is written out six times.

The copies do not even look alike. `selectorList` and the categories return early on a null pointer and then test the type, while the other four join both tests in one condition. Someone adding a seventh field has to pick a shape and retype the quoting of the field name. A dropped null test there would dereference a null pointer as soon as a command left the field out.

The messages, however, already follow one pattern: the quoted field name, the words "must be", and then a description of what is expected. Only the name and the description differ. That makes the check a good candidate for one function, because the error texts can be rebuilt character for character from those two pieces.

I therefore want a `checkedField` in the anonymous namespace that takes the object, the field's name, a type check and the description. It returns the pointer that `field` returns, so an absent or null field still arrives as nullptr and each caller keeps deciding what absence means. That matters because the callers disagree: `selectorList` gives an empty vector, the categories stay unset, and `swizzling` selects the two-argument `initWithAppToken`.

An obvious alternative is to use the existing optional readers more widely, for example `optionalDictionary` for `launchOptions` or `optionalBool` for `swizzling`. `optionalBool` does not fit, since it needs a fallback and would lose the difference between an absent `swizzling` and false. `optionalDictionary` could work for `launchOptions`, but its error text is probably worded differently from the one here, and the texts have to stay. A helper in this file avoids both problems.

I also consider returning a `std::optional` of the converted value instead of a pointer. That would save a `get` call in two or three places, but it would copy the lists before they are iterated. It would also build a `std::optional<Value>` from a JSON value inside a template, where implicit conversions of the JSON type can cause surprises. The pointer keeps the conversions exactly where they are today.

For the type check I pass a pointer to one of the JSON type's own member functions, such as `&Value::is_array`. These functions take no arguments and are const, so a single member-pointer type covers `is_array`, `is_object`, `is_boolean` and `is_number_unsigned`. An enum of expected types would need a switch that maps back to the same functions, which is extra code with no gain.

Nested fields need some care, because the message says `settings.types` while the key inside the settings object is just `types`. I let the helper take the full path and look up the part after the last dot. For a path without a dot, `rfind` returns npos, adding 1 wraps to 0, and the whole path becomes the key. That wrap is well defined for an unsigned type, but it deserves a comment. `selectorList` then receives `delegate.implements` or `delegate.superclassImplements` as its path, and it no longer has to prepend `delegate.` in two separate messages.

Take a launch command with `"swizzling": 1`. Today the pointer is non-null, `is_boolean` is false, and the error says that "swizzling" must be true or false. With the helper, the path has no dot, the key is `swizzling`, the same check fails, and the text comes out identical. With `"settings": {"types": -1}`, today's code rejects the value because it is not unsigned. The helper looks up `types`, rejects it for the same reason, and still names `settings.types` and a number of at least 0.

`settingsFrom` has a second awkwardness. It returns its partly filled result from the middle of the function when the categories are absent, and only reaches the assignment of `result.categories` otherwise. I move the categories into `categoriesFrom`, which returns an optional `CategorySet`. The function for the settings then reads the types, assigns the categories and returns once. Settings of `{"types": 7}` still give types 7 with categories unset, while adding `"categories": []` still gives a set that is present but empty. The comment about that difference moves to `categoriesFrom`, where the decision is now made.

`expireBackgroundTask` mixes reading the `id` with searching the records when there is none. I move the search into `lastRunningTask`, which starts from `UIBackgroundTaskInvalid` and keeps the identifier of the last record that has neither ended nor expired. If the records hold task 1 ended, tasks 2 and 3 running and task 4 expired, both the present loop and the new function give 3. If nothing is running, both give `UIBackgroundTaskInvalid`, and the existing check afterwards still throws that no such background task is running. An explicit `id` of 0 reaches that same check by the other branch, as it does now.

The order of the checks is part of the behaviour, because the first bad field decides which error the user sees. In `launch`, `launchOptions` is still examined before `swizzling`, and both are examined before the delegate's lists. In the settings, `types` is still examined before `categories`, since `settingsFrom` reads the types first and only then calls `categoriesFrom`. In `launch` I leave the reads ahead of any change to the app, so a bad field still leaves the app as it was.

I keep the checks on individual list entries separate. An unknown selector is reported with the entry's JSON, while a category that is not a string is reported as a list that must hold identifiers. These are different rules with different texts, and folding them into the helper would need extra parameters that only one caller uses. Nothing outside this file has to change: the new functions sit in the anonymous namespace, and the handlers keep their signatures.

Tests should pin down the exact error text for one wrong type in each of the six fields, since the texts are now assembled from parts. They should also cover null and missing values for `swizzling` and `settings.categories`, an empty category list, and a command with both `types` and `categories` wrong, which must report `types`. For background tasks, expiring without an `id` should pick the latest running task, and doing so with none running should give the existing error. All of these hold for the code as it stands, so they can guard the refactoring from the start.

@@ -47,6 +47,23 @@
 constexpr double kScreenHeight = 667;
 constexpr double kScreenScale = 2;
 
+// One of the JSON value's own type checks, such as &Value::is_array.
+using TypeCheck = bool (Value::*)() const;
+
+// Reads an optional field whose value must pass a type check. The path is the field's name as error
+// messages give it, such as "settings.types", and the part after its last dot is the key looked up
+// in the object. An absent or null field gives nullptr, as field() does. A value that fails the
+// check throws, saying that the field must be what `expected` describes.
+const Value* checkedField(const Value& object, std::string_view path, TypeCheck hasType,
+                          std::string_view expected) {
+  // rfind gives npos for a path without a dot, and npos + 1 is 0, so the whole path is the key.
+  const Value* value = field(object, path.substr(path.rfind('.') + 1));
+  if (value && !(value->*hasType)()) {
+    throw CommandError("\"" + std::string(path) + "\" must be " + std::string(expected));
+  }
+  return value;
+}
+
 // An absent string becomes JSON null rather than being left out.
 Value orNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
@@ -65,17 +82,16 @@
 
 // Reads a list of callback selectors from the delegate object. An absent or null list gives an
 // empty vector, and any entry that is not a string or not a known callback throws, quoting that
-// entry's JSON.
-std::vector<std::string> selectorList(const Value& delegate, std::string_view key) {
+// entry's JSON. The path names the list as checkedField expects it, such as "delegate.implements".
+std::vector<std::string> selectorList(const Value& delegate, std::string_view path) {
   std::vector<std::string> selectors;
-  const Value* list = field(delegate, key);
+  const Value* list = checkedField(delegate, path, &Value::is_array, "a list");
   if (!list) return selectors;
-  if (!list->is_array()) throw CommandError("\"delegate." + std::string(key) + "\" must be a list");
   const auto& known = applicationDelegateCallbacks();
   for (const Value& selector : *list) {
     if (!selector.is_string() ||
         std::find(known.begin(), known.end(), selector.get<std::string>()) == known.end()) {
-      throw CommandError("\"delegate." + std::string(key) +
+      throw CommandError("\"" + std::string(path) +
                          "\" names no push callback: " + selector.dump());
     }
     selectors.push_back(selector.get<std::string>());
@@ -83,20 +99,12 @@
   return selectors;
 }
 
-platform::NotificationSettings settingsFrom(const Value& settings) {
-  platform::NotificationSettings result;
-  const Value* types = field(settings, "types");
-  // is_number_unsigned rejects negative and fractional numbers before get<std::uint32_t> reads the
-  // value.
-  if (types && !types->is_number_unsigned()) {
-    throw CommandError("\"settings.types\" must be a number of at least 0");
-  }
-  if (types) result.types = types->get<std::uint32_t>();
-  const Value* categories = field(settings, "categories");
-  // Absent or null categories leave result.categories unset, which differs from an empty list,
-  // since that gives an empty set.
-  if (!categories) return result;
-  if (!categories->is_array()) throw CommandError("\"settings.categories\" must be a list or null");
+// Reads the categories of the settings object. Absent or null categories give nullopt, which
+// differs from an empty list, since that gives an empty set.
+std::optional<platform::CategorySet> categoriesFrom(const Value& settings) {
+  const Value* categories =
+      checkedField(settings, "settings.categories", &Value::is_array, "a list or null");
+  if (!categories) return std::nullopt;
   platform::CategorySet set;
   for (const Value& identifier : *categories) {
     if (!identifier.is_string()) {
@@ -106,8 +114,28 @@
     category.setIdentifier(identifier.get<std::string>());
     set.addObject(std::move(category));
   }
-  result.categories = std::move(set);
+  return set;
+}
+
+platform::NotificationSettings settingsFrom(const Value& settings) {
+  platform::NotificationSettings result;
+  // is_number_unsigned rejects negative and fractional numbers before get<std::uint32_t> reads the
+  // value.
+  const Value* types = checkedField(settings, "settings.types", &Value::is_number_unsigned,
+                                    "a number of at least 0");
+  if (types) result.types = types->get<std::uint32_t>();
+  result.categories = categoriesFrom(settings);
   return result;
+}
+
+// The last task in the records that has neither ended nor expired, or UIBackgroundTaskInvalid when
+// there is none.
+platform::BackgroundTaskIdentifier lastRunningTask(const platform::Application& app) {
+  platform::BackgroundTaskIdentifier task = platform::UIBackgroundTaskInvalid;
+  for (const auto& record : platform::ApplicationRecords::backgroundTasks(app)) {
+    if (!record.ended && !record.expired) task = record.identifier;
+  }
+  return task;
 }
 
 }  // namespace
@@ -270,23 +298,19 @@
 void Simulator::launch(const Json& command) {
   // Everything is read before anything changes, so a bad field leaves the app as it was.
   const std::string appToken = requiredString(command, "appToken");
-  const Value* launchOptionsField = field(command, "launchOptions");
-  if (launchOptionsField && !launchOptionsField->is_object()) {
-    throw CommandError("\"launchOptions\" must be an object or null");
-  }
+  const Value* launchOptionsField =
+      checkedField(command, "launchOptions", &Value::is_object, "an object or null");
   std::optional<Value> launchOptions;
   if (launchOptionsField) launchOptions = *launchOptionsField;
   // swizzling stays a pointer so that an absent or null field calls the two-argument
   // initWithAppToken instead of passing false.
-  const Value* swizzling = field(command, "swizzling");
-  if (swizzling && !swizzling->is_boolean())
-    throw CommandError("\"swizzling\" must be true or false");
+  const Value* swizzling = checkedField(command, "swizzling", &Value::is_boolean, "true or false");
   const std::string systemVersion =
       optionalString(command, "systemVersion").value_or(kDefaultSystemVersion);
   HostDelegateSpec spec;
   if (const auto delegate = optionalDictionary(command, "delegate")) {
-    spec.implements = selectorList(*delegate, "implements");
-    spec.superclassImplements = selectorList(*delegate, "superclassImplements");
+    spec.implements = selectorList(*delegate, "delegate.implements");
+    spec.superclassImplements = selectorList(*delegate, "delegate.superclassImplements");
   }
   std::optional<platform::NotificationSettings> settings;
   if (const auto given = optionalDictionary(command, "settings")) settings = settingsFrom(*given);
@@ -386,18 +410,11 @@
 
 void Simulator::expireBackgroundTask(const Json& command) {
   auto& app = platform::Application::sharedApplication();
-  const Value* id = field(command, "id");
-  // A present id must be an unsigned integer and names the task to expire directly.
-  if (id && !id->is_number_unsigned()) throw CommandError("\"id\" must be a task identifier");
-  platform::BackgroundTaskIdentifier task = platform::UIBackgroundTaskInvalid;
-  if (id) {
-    task = id->get<platform::BackgroundTaskIdentifier>();
-  } else {
-    // Without an id, the last task in the records that has neither ended nor expired is chosen.
-    for (const auto& record : platform::ApplicationRecords::backgroundTasks(app)) {
-      if (!record.ended && !record.expired) task = record.identifier;
-    }
-  }
+  // A present id must be an unsigned integer and names the task to expire directly. Without an id,
+  // the last running task is chosen.
+  const Value* id = checkedField(command, "id", &Value::is_number_unsigned, "a task identifier");
+  const platform::BackgroundTaskIdentifier task =
+      id ? id->get<platform::BackgroundTaskIdentifier>() : lastRunningTask(app);
   // Throws both when no task was found and when the platform declines to expire the task.
   if (task == platform::UIBackgroundTaskInvalid ||
       !platform::ApplicationRecords::expireBackgroundTask(app, task)) {
